When a produced final bitmap in the adjustment and mark test differs from its reference, the failure gives only a count of differing bytes, a file offset and the picture size. When the two files have equal length, both are then deleted with the case's folder. A developer cannot tell whether the header, the whole picture or one corner is wrong. For files of equal length, the failure should say where in the picture the differences lie and how large they are. Whenever the two differ, both bitmaps should stay in the artifact folder, identifiable by case. What passes or fails must not change.

The test compares the produced file with the reference file as plain byte vectors. It counts the unequal bytes, remembers the index of the first one, and prints both with the file size and the picture's width and height. As a pass criterion that is exactly right, because the two files are meant to be identical. As a diagnosis it is poor, because a byte index into a BMP file says little until someone works out the data offset, the row stride and the row order by hand.

The second weakness comes right after the comparison. `EXPECT_EQ` on the differing count is not fatal, so the loop body carries on and reaches `RemoveFolder(images)`. That call deletes the folder holding both `finalBmp` and `referenceBmp`. The two pictures that would explain the failure are therefore gone by the time anybody reads the message. Only the `ASSERT_EQ` on the sizes leaves the function early, and then the files survive in a temporary folder whose name contains a process id, which is awkward to find.

Where the differences lie matters here because this test covers two kinds of work. A wrong table entry would show up across the picture, while a fault in the mark would stay near one corner, and a wrong resolution would touch only the header. A rectangle around the differing pixels, a separate count for the bytes that are not pixels, and the greatest level difference are enough to tell these three apart. The level difference also separates a rounding slip of one level from a mark that is missing altogether.

I put the description in a helper that takes the two byte vectors and returns text. It reads the data offset, width, height and bit count from the reference's own headers instead of assuming a fixed 1078-byte prologue. The sign of `biHeight` decides whether the first stored row is the bottom or the top one, so the coordinates count from the top left in both cases. The headers are copied out with `std::memcpy`, because the info header begins at byte 14 and its 4-byte fields are not aligned there.

Take an 8-bit picture of 1000 x 1000 with its pixels at offset 1078, so 1001078 bytes in all, and let the single pixel (920, 960) be off by 3 levels. Its row is number 39 from the bottom, so the byte is 1078 + 39 * 1000 + 920 = 40998. Today the message says that the first difference is at byte 40998 of 1001078. With the change, it goes on to say 0 bytes outside the pixels and 1 pixel, from (920, 960) to (920, 960), with a greatest level difference of 3.

Now let only the low byte of each resolution field differ, at bytes 38 and 42. The present message gives a count of 2 and the first byte 38, which looks much like the previous failure. The new text says 2 bytes outside the pixels and 0 pixels, and it leaves the rectangle out because there is nothing to enclose. Row padding counts as outside the pixels too: with a width of 1001 the stride is 1004, so columns 1001 to 1003 never pass for picture content.

For the pictures themselves I considered skipping `RemoveFolder` on a failure. That does not hold up, because the folder name depends only on the process, so every case in one run shares it, and the comment beside that call says the next case clears what is left. `wintest::ArtifactFolder()` is the place the test support already provides for such files, and `wintest::WriteFileBytes` can write the vectors that are in memory. The case number goes into the file names, so two failing cases in one run do not overwrite each other.

Keeping the pictures has to happen before the size check, since `ASSERT_EQ` ends the test at once and a pair of unequal length is just as worth looking at. The condition is simply that the two vectors are unequal, so a passing case writes nothing there. The positions need equal sizes, so they stay in the message of the later check. The case number is currently consumed inside the trace by `row++`; I give it a name, and the trace text stays the same.

The helper reads 54 header bytes and indexes both vectors together, so it relies on equal lengths and on a file at least that long. The size check just ahead guarantees the first. I believe the test already requires the produced file to be larger than its header and palette, which would give the second, but that has to be checked. If the reference's header does not describe an 8-bit picture of positive width, the helper says so instead of computing positions.

The verdict itself is untouched: the size check and the zero count of differing bytes remain as they are. The streamed text is only evaluated when the expectation fails, so a passing run does not pay for the second scan. If a picture cannot be written to the artifact folder, that adds one more failure to a case that is failing anyway. Pictures from an earlier failing run stay until a new failure of the same case replaces them, which I accept because the trace shows which case has just failed.

@@ -3,7 +3,8 @@
 // on one more full 24-bit copy (kept below as the reference). A plate goes through the
 // real reconstruction (RXFilter.DLL, GDI+); its unadjusted picture, which the pipeline
 // saves as "LASTACQP2.BIN.bmp" before the adjustments, goes through the reference; the
-// two final bitmaps must be the same file, byte for byte.
+// two final bitmaps must be the same file, byte for byte. When they are not, both are kept
+// in the artifact folder as "adjust_mark_case<number>_produced.bmp" and "..._reference.bmp".
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -206,6 +209,51 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Says where two BMP files of the same length differ: the bytes that are no pixels (headers,
+// palette, row padding), then the pixels with the rectangle around them (top left is (0, 0), both
+// corners included) and the greatest difference in level. The layout is read from the reference.
+std::string DescribeDifference(const std::vector<uint8_t>& produced, const std::vector<uint8_t>& reference) {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  // Copied out: the info header starts at byte 14, where its 4-byte fields are not aligned.
+  std::memcpy(&file, reference.data(), sizeof(file));
+  std::memcpy(&info, reference.data() + sizeof(file), sizeof(info));
+  if (info.biBitCount != 8 || info.biWidth <= 0) return "the reference is not an 8-bit picture";
+  const size_t offset = file.bfOffBits, w = size_t(info.biWidth), h = size_t(std::abs(info.biHeight));
+  const size_t stride = (w + 3) & ~size_t(3);
+  size_t outside = 0, pixels = 0, left = w, top = h, right = 0, bottom = 0;
+  int greatest = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (produced[i] == reference[i]) continue;
+    const size_t line = i < offset ? h : (i - offset) / stride, x = i < offset ? 0 : (i - offset) % stride;
+    if (line >= h || x >= w) {
+      ++outside;
+      continue;
+    }
+    // A positive height means that the bottom row is stored first.
+    const size_t y = info.biHeight > 0 ? h - 1 - line : line;
+    ++pixels;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+    const int levels = std::abs(int(produced[i]) - int(reference[i]));
+    if (levels > greatest) greatest = levels;
+  }
+  std::string text = std::to_string(outside) + " bytes outside the pixels, " + std::to_string(pixels) + " pixels";
+  if (pixels != 0)
+    text += " from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+            std::to_string(bottom) + "), greatest level difference " + std::to_string(greatest);
+  return text;
+}
+
+// Writes both files of case `number` to the artifact folder, over those of an earlier failure.
+void KeepPictures(int number, const std::vector<uint8_t>& produced, const std::vector<uint8_t>& reference) {
+  const std::wstring base = wintest::ArtifactFolder() + L"adjust_mark_case" + std::to_wstring(number);
+  EXPECT_TRUE(wintest::WriteFileBytes(base + L"_produced.bmp", produced));
+  EXPECT_TRUE(wintest::WriteFileBytes(base + L"_reference.bmp", reference));
+}
+
 // `size` and `mode` go to the plate order. `imaging` skips both tables in the reference, leaving
 // only the mark. The three adjustment values feed both the settings and the reference tables.
 struct Case {
@@ -231,7 +279,8 @@
   ReplaceCurrentLogger(nullptr);
   int row = 0;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "case " << row++ << ": " << c.what);
+    const int number = row++;
+    SCOPED_TRACE(testing::Message() << "case " << number << ": " << c.what);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // The process id in the name keeps concurrent runs out of each other's folders.
@@ -318,13 +367,15 @@
     ASSERT_TRUE(orvaq::imaging::WriteGreyBmp(marked.get(), referenceBmp));
     const std::vector<uint8_t> expected = wintest::ReadFileBytes(referenceBmp);
 
+    // Before any check, because a size mismatch ends the test and RemoveFolder deletes the files.
+    if (produced != expected) KeepPictures(number, produced, expected);
     // Sizes are checked first, so the byte loop stays in range for both vectors.
     ASSERT_EQ(produced.size(), expected.size());
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < produced.size(); ++i)
       if (produced[i] != expected[i] && differing++ == 0) first = i;
     EXPECT_EQ(differing, 0u) << "first at byte " << first << " of " << produced.size() << " (" << w << " x " << h
-                             << ")";
+                             << "): " << DescribeDifference(produced, expected);
     // This is reached only when no ASSERT failed; otherwise the next case's RemoveFolder clears
     // what is left.
     RemoveFolder(images);
